A scripted run can barely follow the menu's two sliding strips. While the levels carousel or the other-games strip slides, the `state` object only says that it moves, not how far it still has to go or where its pictures are. When "picture" is missing from the clickables, nothing tells whether that level is locked, held back or loading.

Report, under both "levels" and "otherGames", the distance left as "remaining" and every picture from left to right as "pictures", each with its own facts and its part within the screen's width as "onScreen". Existing fields and clickables must keep their values.

The `state` object is the scripted run's only view of the menu, and for the two sliding strips that view is thin. `DescribeLevelsWindow` writes the centred level as "carousel", a "moving" flag and the buttons. `DescribeOtherGames` writes "centre", "order" and "moving". Between the start of a slide and its end, these fields give a script one boolean and nothing it can measure.

The second gap is in the condition for the "picture" clickable. It needs a centred picture that is playable, is not loading, and belongs to a carousel at rest. When any of these fails, the clickable is simply absent. A script can rule out movement through "moving", but the "levels" object does not say whether the picture is locked, held back or loading. The buttons carry a level state, but that comes from the progress record, whereas the picture holds flags of its own, and a disagreement between the two is exactly what a scripted run should be able to notice.

The information already exists behind public getters. `CSlidingStrip` offers `RemainingTrans`, which is negative for a slide to the left, and `Panels`, which returns the pictures in their left-to-right order. `CLevelPanel` has `IsLocked`, `IsResolved`, `IsUnactive` and `IsLoading`, and every picture has `GetRect`. So the report can grow without asking anything new of the windows, and it remains a pure reader of them.

Both strips derive from the same class template, so I write the walk over the pictures once, as a function template on `CSlidingStrip<TPanel>`. What differs is what one picture has to tell, and two overloads of `PictureJson` cover that: a level picture gives its index and four flags, and a promotional picture gives its number and the id that the get-now button logs. Two hand-written loops would also work, but they could drift apart in how they report positions, which is the part that should mean the same thing in both windows.

For the position I considered writing the raw rectangle. A script would then have to know the screen width to decide whether a picture shows at all. `DescribeOtherGames` already answers that question for its promo clickables by cutting each rectangle at the left and right screen edges. I move that calculation into `PartOnScreen` and use it for the clickables and for "onScreen" alike, so the two cannot disagree about what is on screen. When no part remains, "onScreen" is null, so the picture stays in the list and its place in the order is still readable.

The calculation itself has to stay as it is. The left edge is the larger of `x` and 0, the right edge is the smaller of `x + width` and the screen width, and a picture counts only when the right edge is strictly greater than the left. The vertical position and the height pass through untouched. I could cut at the top and bottom too, but that could change the hit rectangles scripts use today, and the strips only move sideways. For the same reason "onScreen" describes the picture's own rectangle, without the frame drawn around a level picture.

Take a 480-pixel-wide screen and a carousel with pictures 320 pixels wide, so that a centred one stands at x = 80. Suppose the strip has slid 300 pixels to the left and has 180 to go. The present code reports "moving" as true, the destination level as "carousel", and no "picture". The new code adds "remaining" as -180. The picture that is leaving stands at x = -220 and gets an "onScreen" with x 0 and width 100. Its right-hand neighbour stands at x = 260 and gets x 260 and width 220. The other pictures lie outside the screen and get null.

At rest the case that matters is a locked level in the middle. Today the script sees "moving" false and no "picture" clickable, and has to guess why. With the new fields, the entry in "pictures" whose "index" equals "carousel" has "locked" true, and "remaining" is 0. After a tap on a playable level, "loading" in the same entry explains why the clickable is gone.

The conditions for the clickables stay as they are. The early return in `DescribeOtherGames` while the strip moves still keeps the promo names out of the list, because a picture in motion is a poor target for a press. "pictures" describes what shows, and "clickables" remains the statement of what can be pressed. An empty strip yields an empty array, since the list is created as an array before the loop.

The existing keys keep their names and values, so scripts that read them one by one are unaffected. A check that compares the complete "levels" or "otherGames" object for equality would see the added keys, and whether one exists still has to be checked. The comments above both functions list what they write, so they have to mention the new fields as well.

Tests should pin down a resting carousel, where "remaining" is 0 and only the centred picture has a non-null "onScreen", and a carousel in mid-slide, where two neighbours have cut rectangles and "remaining" has the sign of the direction. For the other-games strip, the numbers in "pictures" should match "order", and at rest each "promo-<number>" clickable should have the same rectangle as that picture's "onScreen". A picture whose right edge lies exactly at 0 should give null and no clickable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "audio/SoundState.h"
 #include "data/XML_Manager.h"
@@ -11,11 +12,52 @@
 #include "menu/CLevelsWindow.h"
 #include "menu/CMainMenu.h"
 #include "menu/COtherGames.h"
+#include "menu/CSlidingStrip.h"
 #include "menu/CWindowsManager.h"
 #include "platform/StateReport.h"
 
 namespace pellmark {
 namespace {
+
+// The part of `rect` between the screen's left and right edges, where a press reaches it; nothing
+// when the whole of it lies beyond one of them. The strips slide sideways only, so the top and
+// the height stay as they are.
+std::optional<Rect> PartOnScreen(const Rect& rect) {
+    const float left = std::max(rect.x, 0.0f);
+    const float right = std::min(rect.x + rect.width, static_cast<float>(ScreenSize::Width()));
+    if (right > left) {
+        return Rect{left, rect.y, right - left, rect.height};
+    }
+    return std::nullopt;
+}
+
+// A level's picture: the level's index and what keeps the picture from being tapped, if anything.
+nlohmann::json PictureJson(const CLevelPanel& panel) {
+    return {{"index", panel.GetLevelId()},
+            {"locked", panel.IsLocked()},
+            {"resolved", panel.IsResolved()},
+            {"unactive", panel.IsUnactive()},
+            {"loading", panel.IsLoading()}};
+}
+
+// A promoted app's picture: its number and the id that the get-now button logs for it.
+nlohmann::json PictureJson(const CApsPanel& panel) {
+    return {{"number", panel.Number()}, {"id", panel.GetLevelId()}};
+}
+
+// A strip's pictures from left to right, each with its own facts and "onScreen": the part of it
+// that lies on the screen, or null.
+template <class TPanel>
+nlohmann::json PicturesJson(const CSlidingStrip<TPanel>& strip) {
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const auto& panel : strip.Panels()) {
+        nlohmann::json picture = PictureJson(*panel);
+        const std::optional<Rect> part = PartOnScreen(panel->GetRect());
+        picture["onScreen"] = part ? RectJson(*part) : nlohmann::json();
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
 
 // Clickables "play", "other-games", "sound", "music".
 void DescribeMainMenu(const CMainMenu& menu, nlohmann::json& state) {
@@ -25,8 +67,9 @@
     AddClickable(state, "music", menu.MusicSwitch().GetRect());
 }
 
-// "levels": the centred level, whether the carousel moves, and every button's level state;
-// clickables "level-<index>" and, when it can be tapped, "picture".
+// "levels": the centred level, whether the carousel moves and how many pixels it has still to
+// slide (negative to the left), its pictures, and every button's level state; clickables
+// "level-<index>" and, when it can be tapped, "picture".
 void DescribeLevelsWindow(CLevelsWindow& window, nlohmann::json& state) {
     const XML_Manager* xml = XML_Manager::InstanceIfCreated();
     const SaveData* record = xml != nullptr ? xml->SavedDataIfLoaded() : nullptr;
@@ -44,6 +87,8 @@
     const CLevelPanel* centred = carousel.CentredPanel();
     state["levels"] = {{"carousel", centred != nullptr ? centred->GetLevelId() : -1},
                        {"moving", carousel.IsMoving()},
+                       {"remaining", carousel.RemainingTrans()},
+                       {"pictures", PicturesJson(carousel)},
                        {"buttons", std::move(buttons)}};
     if (centred != nullptr && centred->IsPlayable() && !centred->IsLoading() &&
         !carousel.IsMoving()) {
@@ -51,8 +96,9 @@
     }
 }
 
-// "otherGames": the centred picture, the strip's order and whether it moves; clickables "get-now"
-// and, while the strip rests, "promo-<number>" for each picture on screen.
+// "otherGames": the centred picture, the strip's order, whether it moves and how many pixels it
+// has still to slide (negative to the left), and its pictures; clickables "get-now" and, while
+// the strip rests, "promo-<number>" for each picture on screen.
 void DescribeOtherGames(COtherGames& window, nlohmann::json& state) {
     const CGoToMarket_ApsPanel& strip = window.GetPanel();
     nlohmann::json order = nlohmann::json::array();
@@ -62,20 +108,16 @@
     const CApsPanel* centred = strip.CentredPanel();
     state["otherGames"] = {{"centre", centred != nullptr ? centred->Number() : -1},
                            {"order", std::move(order)},
-                           {"moving", strip.IsMoving()}};
+                           {"moving", strip.IsMoving()},
+                           {"remaining", strip.RemainingTrans()},
+                           {"pictures", PicturesJson(strip)}};
     AddClickable(state, "get-now", window.GetNowButton().GetRect());
     if (strip.IsMoving()) {
         return;
     }
-    // The part of each picture that lies on the screen, where a press reaches it.
-    const float w = static_cast<float>(ScreenSize::Width());
     for (const auto& panel : strip.Panels()) {
-        const Rect& r = panel->GetRect();
-        const float left = std::max(r.x, 0.0f);
-        const float right = std::min(r.x + r.width, w);
-        if (right > left) {
-            AddClickable(state, "promo-" + std::to_string(panel->Number()),
-                         {left, r.y, right - left, r.height});
+        if (const std::optional<Rect> part = PartOnScreen(panel->GetRect())) {
+            AddClickable(state, "promo-" + std::to_string(panel->Number()), *part);
         }
     }
 }
